The terminal tag map is barely checked when the program is built: of its rows, only their number is verified. A row in the wrong place, a tag that one kind of answer would read twice, or a reader mark on a row with no tag for it to narrow compiles cleanly and shows up later as wrong or missing record fields. Such mistakes should stop the build with a clear message. The per-kind tag lists and the tag look-up should also be ready from program start rather than assembled on first use. Existing answers must give the same tags, order and fields.

The tag map is a hand-edited table, and the rest of the record reading rests on it. Today the only statement about its rows is `static_assert(std::size(kTagMap) == Car::fieldCount)`. That catches a forgotten row, but not a row that is in the wrong place or that describes the wrong field. Everything derived from the table is then built at run time: `column()` fills eight vectors in a function-local static, and `tagFieldsOf` keeps a second static for the `TagTable`.

Building at run time is the root of the weak checking. `kTagMap` is already `constexpr`, but `cell()` is an ordinary function, so nothing that depends on a kind's view of the table can appear in a `static_assert`. The compiler has all the data and still cannot answer the simplest question about a column.

The first mistake I want caught is a wrong field. The last rows are `oldgztime03ddj`, `gztime03ddj` and `usertname`, with field numbers 56, 57 and 58. If someone copies the `usertname` row over the `gztime03ddj` row, there are still 59 rows and the present assertion passes, yet no column can fill `gztime03ddj` any more. With the order check, the row at index 57 names field 58, `rowsInFieldOrder()` returns false, and the build stops.

The second mistake is a repeated tag. Suppose the `list` cell of `usertname` is mistyped as `gztime03ddj`. Under the present lines the `list` column receives two mappings for that tag, one to field 57 and one to field 58. `withField` clears the kind's byte before writing it, so the packed value keeps only the later field, 58. A look-up by element name then fills `usertname` and leaves `gztime03ddj` without a value, while a reader that walks `tagMap` sees both mappings. The two ways of reading the same answer disagree, and nothing reports it.

Under the new lines the same typo makes `tagsDistinct()` find two equal tags in the `list` column and return false. The comparison stays within one column on purpose. One tag may mean different fields to different kinds, as the comment in `TagTable` says of `address`, so a check across the whole table would reject a correct map.

The third mistake is a mark that does nothing. `tabOnly` and `notMonitor` narrow the `live` cell, and `singleOnly` narrows the `soapTerminal` cell. If the narrowed cell is empty, the mark has no effect and was almost certainly meant for another row or another column. `marksNarrowTags()` rejects that. The three closing rows carry `notMonitor` and have a `live` tag, so they pass.

To make these checks possible I move the expansion itself into constant evaluation. `cell()` becomes `constexpr`, and each kind gets a `Column`, which is an array of `Car::fieldCount` mappings with a count of those in use. A column takes at most one mapping per row, so the array cannot overflow while the row count assertion holds. A `std::vector` cannot serve here, because its allocation may not outlive constant evaluation.

I considered keeping the run-time construction and checking the map in a unit test or at first use. A test would find the same mistakes later and only when it is run, and a check at first use would have to decide what a running program does with a bad table. Exact array sizes for each column would save some space, but they need a template per kind and a separate way to pick one by a run-time `kind`. The unused tail of a fixed array is a small price for code that reads like the loop it replaces.

`column()` keeps its name and its argument, but now returns a `std::span` over the used part of the array. `Car::tagMap` already returns such a span, so its callers get the same type, the same length and the same table order. The arrays have static storage, so a span that a caller such as the device fields code holds on to stays valid for the life of the program.

`TagTable` needs little change. Its constructor, `fields()` and `indexOf()` become `constexpr`, and the hash works on `std::uint32_t`, whose wrap-around is well defined in constant evaluation. The single instance becomes `kTagTable`, so `tagFieldsOf` is one look-up with no guarded static to test on every call. The gain per call is modest, but it also removes any dependence on which thread asks first.

The class comment promises a table at most a third full, and nothing enforces it. That matters because `indexOf` probes until it meets the tag or an empty slot, so a crowded table is slow and a full one would never end the search for an unknown tag. `atMostThirdFull()` counts the occupied slots and asserts the limit, which with 256 slots allows 85 distinct tags. Someone who adds tags past that point is told to enlarge the table.

The last check ties the two derived forms together. `tableMatchesColumns()` asks the table for every mapping of every column and compares the field. It also compares the number of tags the table reads for a kind with the length of that kind's column, so a field packed into the wrong byte is noticed. `fieldFor` has to be `constexpr` for this, and it is the same function that reads the bytes at run time, so the check covers the real decoding.

For a correct map nothing observable moves. Take `usertname`, which is `notMonitor`: the bytes for `list`, `live` and `liveTab` hold 58, and the byte for `liveMonitor` holds 59, which `fieldFor` reads as no field. Both the present and the new lines give those values. An element name that no kind reads still ends at an empty slot and yields `kNoFields`. The cost is compile time, mainly the pairwise tag comparison, which covers at most a few dozen tags in each of eight columns and should stay well within the usual limits on constant evaluation.

Most of the testing lives in the assertions, since a broken map no longer compiles. The existing tests already compare the size of `tagMap` for each kind with an expected count and should pass as they are. A further run-time test could pin `tagFieldsOf` for `usertname` as worked out above, for `address` under `list` and `history`, and for an unknown name, where every byte should equal `Car::fieldCount`. The `<vector>` include goes, because the columns were its only use here, and the opening comment has to say that the expansion now happens in the compiler.

@@ -1,8 +1,9 @@
 /*
  * Maps the service's element tags onto Car fields for eight kinds of answer and builds compact
- * Cars from them. kTagMap holds one row per field with a tag per answer column, and column()
- * expands it into each kind's tag list. TagTable packs, for each tag, the field each kind reads
- * into one byte per kind, so a parser looks an element name up once and picks its kind's byte.
+ * Cars from them. kTagMap holds one row per field with a tag per answer column; the compiler
+ * checks its rows and expands them into each kind's tag list, kColumns. TagTable, laid out by the
+ * compiler too, packs, for each tag, the field each kind reads into one byte per kind, so a parser
+ * looks an element name up once and picks its kind's byte.
  * Builders collect the texts, with the first text of each field winning, and build a Car whose
  * texts sit in one block addressed through the field mask; set() rebuilds that block whole.
  */
@@ -15,7 +16,6 @@
 #include <bit>
 #include <cstring>
 #include <forward_list>
-#include <vector>
 
 #include "service/records/CarBuilder.h"
 #include "service/records/TagFields.h"
@@ -109,12 +109,32 @@
 };
 static_assert(std::size(kTagMap) == Car::fieldCount);
 
+// Row f describes field f; with the row count above, no field is left out or described twice.
+constexpr bool rowsInFieldOrder() {
+    for (std::size_t f = 0; f < std::size(kTagMap); ++f) {
+        if (kTagMap[f].field != static_cast<Car::Field>(f)) return false;
+    }
+    return true;
+}
+static_assert(rowsInFieldOrder(), "the rows of kTagMap follow the order of Car::Field");
+
+// A mark narrows one column, so the row needs a tag there: tabOnly and notMonitor narrow live,
+// singleOnly narrows soapTerminal. On an empty cell the mark would silently do nothing.
+constexpr bool marksNarrowTags() {
+    for (const Row& row : kTagMap) {
+        if ((row.mark == tabOnly || row.mark == notMonitor) && row.live.empty()) return false;
+        if (row.mark == singleOnly && row.soapTerminal.empty()) return false;
+    }
+    return true;
+}
+static_assert(marksNarrowTags(), "a marked row of kTagMap has a tag in the column its mark narrows");
+
 constexpr std::size_t kAnswerKinds = 8;
 
 // Example: mil is tabOnly, so only liveTab reads it; usertname is notMonitor, so live and liveTab
 // read it but liveMonitor does not; simpwd is singleOnly, so soapTerminalSingle reads it and
 // soapTerminalList does not.
-std::string_view cell(const Row& row, Car::Answer kind) {
+constexpr std::string_view cell(const Row& row, Car::Answer kind) {
     switch (kind) {
         case Car::Answer::list: return row.list;
         case Car::Answer::live: return row.mark == tabOnly ? std::string_view{} : row.live;
@@ -131,21 +151,49 @@
     return {};
 }
 
-// The tags each kind reads, in table order.
-const std::vector<Car::TagMapping>& column(Car::Answer kind) {
-    // Built once on first use, all eight kinds together.
-    static const std::array<std::vector<Car::TagMapping>, kAnswerKinds> columns = [] {
-        std::array<std::vector<Car::TagMapping>, kAnswerKinds> all;
-        for (std::size_t k = 0; k < kAnswerKinds; ++k) {
-            for (const Row& row : kTagMap) {
-                std::string_view tag = cell(row, static_cast<Car::Answer>(k));
-                if (!tag.empty()) all[k].push_back({tag, row.field});
+// The tags one kind reads, in table order. A row gives a kind at most one tag, so an array of
+// fieldCount mappings holds any column; count says how many of them are in use.
+struct Column {
+    std::array<Car::TagMapping, Car::fieldCount> mappings{};
+    std::size_t count = 0;
+
+    constexpr std::span<const Car::TagMapping> tags() const { return {mappings.data(), count}; }
+};
+
+constexpr Column columnFor(Car::Answer kind) {
+    Column read;
+    for (const Row& row : kTagMap) {
+        const std::string_view tag = cell(row, kind);
+        if (!tag.empty()) read.mappings[read.count++] = {tag, row.field};
+    }
+    return read;
+}
+
+// The columns of all eight kinds, indexed by Car::Answer.
+constexpr std::array<Column, kAnswerKinds> kColumns = [] {
+    std::array<Column, kAnswerKinds> all{};
+    for (std::size_t k = 0; k < kAnswerKinds; ++k) all[k] = columnFor(static_cast<Car::Answer>(k));
+    return all;
+}();
+
+constexpr std::span<const Car::TagMapping> column(Car::Answer kind) {
+    return kColumns[static_cast<std::size_t>(kind)].tags();
+}
+
+// TagTable keeps one field per tag and kind, so a tag that a kind read twice would lose its first
+// field there. Different kinds may still read one tag into different fields.
+constexpr bool tagsDistinct() {
+    for (const Column& read : kColumns) {
+        const auto tags = read.tags();
+        for (std::size_t i = 1; i < tags.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (tags[i].tag == tags[j].tag) return false;
             }
         }
-        return all;
-    }();
-    return columns[static_cast<std::size_t>(kind)];
-}
+    }
+    return true;
+}
+static_assert(tagsDistinct(), "no kind of answer reads one tag of kTagMap into two fields");
 
 static_assert(kAnswerKinds <= sizeof(TagFields), "a byte of TagFields per kind of answer");
 
@@ -159,7 +207,7 @@
     return (fields & ~(TagFields{0xff} << shift)) | TagFields{field} << shift;
 }
 
-std::optional<Car::Field> fieldFor(TagFields fields, Car::Answer kind) {
+constexpr std::optional<Car::Field> fieldFor(TagFields fields, Car::Answer kind) {
     const auto field = static_cast<Car::Field>(fields >> (8 * static_cast<unsigned>(kind)) & 0xff);
     return field == Car::fieldCount ? std::nullopt : std::optional<Car::Field>(field);
 }
@@ -171,7 +219,7 @@
     // One tag may map to different fields by kind: "address" is addr for list and both SOAP
     // terminal kinds, but address for the three live kinds, history and SOAP history, and all of
     // these land in the one slot.
-    TagTable() {
+    constexpr TagTable() {
         for (std::size_t k = 0; k < kAnswerKinds; ++k) {
             const auto kind = static_cast<Car::Answer>(k);
             for (const Car::TagMapping& mapping : column(kind)) {
@@ -182,9 +230,28 @@
         }
     }
 
-    TagFields fields(std::string_view tag) const {
+    constexpr TagFields fields(std::string_view tag) const {
         const Slot& slot = slots_[indexOf(tag)];
         return slot.tag == tag ? slot.fields : kNoFields;  // an empty slot reads no field for any kind
+    }
+
+    // How many tags the table gives `kind` a field for.
+    constexpr std::size_t tagsRead(Car::Answer kind) const {
+        std::size_t count = 0;
+        for (const Slot& slot : slots_) {
+            if (fieldFor(slot.fields, kind)) ++count;
+        }
+        return count;
+    }
+
+    // Probes stay short only while most slots are empty, and an unknown tag needs an empty slot to
+    // end its search.
+    constexpr bool atMostThirdFull() const {
+        std::size_t used = 0;
+        for (const Slot& slot : slots_) {
+            if (!slot.tag.empty()) ++used;
+        }
+        return used * 3 <= kSlots;
     }
 
 private:
@@ -195,7 +262,7 @@
     };
 
     // The tag's slot, or the empty slot where it would go.
-    std::size_t indexOf(std::string_view tag) const {
+    constexpr std::size_t indexOf(std::string_view tag) const {
         // A multiply-xor hash over the tag's bytes, reduced modulo the slot count.
         std::uint32_t hash = 2166136261u;
         for (char c : tag) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -207,13 +274,26 @@
     std::array<Slot, kSlots> slots_{};
 };
 
+constexpr TagTable kTagTable;
+static_assert(kTagTable.atMostThirdFull(), "TagTable needs more slots for the tags of kTagMap");
+
+// For each kind the table holds the mappings of its column and no others, so a look-up by element
+// name and a walk over the column fill the same fields.
+constexpr bool tableMatchesColumns() {
+    for (std::size_t k = 0; k < kAnswerKinds; ++k) {
+        const auto kind = static_cast<Car::Answer>(k);
+        if (kTagTable.tagsRead(kind) != column(kind).size()) return false;
+        for (const Car::TagMapping& mapping : column(kind)) {
+            if (fieldFor(kTagTable.fields(mapping.tag), kind) != mapping.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableMatchesColumns(), "TagTable gives each kind the fields of its column");
+
 }  // namespace
 
-TagFields tagFieldsOf(std::string_view tag) {
-    // Built on the first call; the language makes the static's initialisation thread-safe.
-    static const TagTable table;
-    return table.fields(tag);
-}
+TagFields tagFieldsOf(std::string_view tag) { return kTagTable.fields(tag); }
 
 std::span<const Car::TagMapping> Car::tagMap(Answer kind) { return column(kind); }
 
